Several checks in the crop and reshape tests cannot fail for the fault they are meant to catch. Sizes reported by BlankReshape are still in the variables when CropReshape is checked. The one-row letterbox is overwritten without its pixels being compared. A refused or plane-less CropImgFloat may write to its destination unnoticed, and the pool test passes even if no scratch comes from the pool. Make each of these checks depend on the call it names, and hold CropReshape to the same pool rules as BlankReshape. Library behaviour and existing expectations stay as they are.

The weakness here is in the tests and not in the library. Several assertions run after two calls that share the same output variables, or after a call whose output is never read. Such an assertion passes when the function behaves, but it also passes when the function does nothing or does the wrong thing. I have no sign that vek misbehaves in any of these cases; I only want a regression to show up where it happens.

The clearest case is the refusal of a source with a zero dimension. BlankReshape is called with a 0 x 1080 source, then CropReshape with a 1920 x 0 source, and both write to the same ow and oh. The two sizes are compared with 0 only after the second call. The comment says that they began at -1, so a zero was written by "the calls", but that does not tell which of the two wrote it.

Suppose CropReshape logs its message and returns without touching the sizes. Under the present lines ow and oh go from -1 to 0 in BlankReshape, stay 0 through CropReshape, and both comparisons pass. With a separate block for CropReshape, its ow and oh start at -1, stay at -1, and both comparisons fail. The opposite fault is hidden today as well: if BlankReshape left -1 behind and CropReshape wrote the zeros, nothing would show. Checking the sizes after each call covers both directions.

The extreme-aspect test has the same flaw in a less obvious form. BlankReshape fits a 300 x 1 source into 8 x 8 and reports 8 and 1, and CropReshape then has to report 1 and 1. The width changes from 8 to 1, so that comparison means something. The height is already 1 before CropReshape runs, so a crop that forgot to write oh would still pass. Setting both variables to 0 between the calls is enough, because 0 is not an acceptable answer for either of them.

That test also throws away the letterbox output. Only the reported height shows that the picture has kept one row; whether that row is really drawn is not examined before CropReshape fills the same buffer. The reported size and the drawn picture could disagree, for example if the lower limit of one row were applied to the reported value only. So I compare the whole 8 x 8 buffer before the crop overwrites it.

The expected buffer follows from the usual letterbox rule. The single row should equal ResizeBilinearU8 of the 300 x 1 source to 8 x 1, and the other seven rows should be black. Centring gives (8 - 1) / 2 = 3 rows above the picture and 4 below, so the row starts at byte 24. I am assuming that the offset is derived from the picture height after the limit has been applied. That is probably so, since the reported height is that same value, and an offset taken from a height of 0 would put the row off centre. I build the expectation with std::copy, which needs the algorithm header.

CropImgFloat has two gaps of the same kind. The refused window [3,0,2,1] is checked for its return value and its log line, but its destination is never looked at again. The call with zero channels has a comment saying that nothing is copied, and no assertion backs it. Both calls also receive out, which still holds the 5, 6, 9, 10, 17, 18, 21, 22 of the earlier successful crop.

I give each of these calls its own buffer filled with -1. The planes contain 0 to 23, so no copied value can equal the filler. If a refused crop did write its row from the first plane, the buffer would begin with 3 and 4, and the comparison with the filler would fail; under the present lines the same write goes unseen. Comparing out with its earlier contents would also work, but a filler that cannot occur in the source is easier to read.

The null-pointer case needs little. The text about a NULL pointer is logged by both functions into one capture, and the test expects a count of two at the end. If the first function logged it twice and the second not at all, that count would still be right. Checking for a count of one before CropReshape runs settles which function is responsible. I could clear the capture instead, but then the count of two would have to go, and I prefer to keep every present check.

The pool test compares the block count after two identical calls and checks that no block is in use after the first one. If BlankReshape ignored the pool and took its scratch from the heap, both counts would be 0 and everything would pass. The bilinear resize is documented as taking its scratch from the pool it is given, so requiring more than zero blocks after the first call is justified. I do not demand an exact number, because how the resizer divides its scratch is its own affair. I also check that nothing is in use after the second call, since a leak on the reuse path would otherwise be missed.

Reuse carries one more risk. A pool block comes back with the contents its last user left, whereas a new one is zero-filled, so code that relies on zeroed scratch works on the first call and breaks on the second. I therefore overwrite out with 0x5A before the second call and compare the result with the same reshape done without a pool. CropReshape takes a pool too, so it gets the same sequence. It has a pool of its own, because blocks left by BlankReshape would satisfy the more-than-zero check without CropReshape asking for any.

I considered a shared helper that runs both reshape functions through one sequence. It would save a few lines in the pool test, but the expected sizes and messages differ elsewhere, and direct calls make a failing line easier to place. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // Crops, centre crop, letterbox, flips and border padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -78,10 +79,17 @@
   ASSERT_TRUE(vek::CropImgFloat(planes.data(), w, h, c, 1, 1, 2, 2, out.data()));
   EXPECT_EQ(out, (std::vector<float>{5, 6, 9, 10, 17, 18, 21, 22}));
   LogCapture log;
+  // The planes hold 0 to 23, so a value other than -1 can only come from a copy that should not
+  // have happened.
+  const std::vector<float> filler(out.size(), -1.0f);
+  std::vector<float> refused = filler;
   // Columns 3 and 4 are asked for, but the last column is 3.
-  EXPECT_FALSE(vek::CropImgFloat(planes.data(), w, h, c, 3, 0, 2, 1, out.data()));
+  EXPECT_FALSE(vek::CropImgFloat(planes.data(), w, h, c, 3, 0, 2, 1, refused.data()));
   EXPECT_TRUE(log.Has("CreateCropImg enter wrong size range [3,0,2,1]"));
-  EXPECT_TRUE(vek::CropImgFloat(planes.data(), w, h, 0, 0, 0, 1, 1, out.data()));  // no planes, nothing copied
+  EXPECT_EQ(refused, filler);
+  std::vector<float> none = filler;
+  EXPECT_TRUE(vek::CropImgFloat(planes.data(), w, h, 0, 0, 0, 1, 1, none.data()));  // no planes, nothing copied
+  EXPECT_EQ(none, filler);
 }
 
 TEST(CropReshape, TakesTheCentredCropOfTheTargetAspect) {
@@ -175,6 +183,8 @@
     EXPECT_TRUE(log.Has("VEKFUNC", 3, "Resize src or dst pointer is NULL!!!"));
     EXPECT_EQ(ow, 256);
     EXPECT_EQ(oh, 144);
+    // One line so far, so the second one can only come from CropReshape.
+    EXPECT_EQ(log.Count("Resize src or dst pointer is NULL!!!"), 1);
     // The 16-byte destination is far too small for 256 x 256 pixels, so this call relies on the
     // null source being refused before any write.
     vek::CropReshape(nullptr, 1920, 1080, dst.data(), 256, 256, 3, &ow, &oh, nullptr);
@@ -193,10 +203,20 @@
     // naming the function and all the sizes.
     vek::BlankReshape(img.data(), 0, 1080, dst.data(), 4, 4, 1, &ow, &oh, nullptr);
     EXPECT_TRUE(log.Has("BlankReshape wrong size src[0,1080] dst[4,4] channels[1]"));
+    EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
+    // Both sizes began at -1, so zero here was written by BlankReshape and not merely left over.
+    EXPECT_EQ(ow, 0);
+    EXPECT_EQ(oh, 0);
+  }
+  {
+    // CropReshape gets its own capture, sizes and destination: the zeros that BlankReshape reports
+    // would otherwise pass for those of CropReshape.
+    LogCapture log;
+    int ow = -1, oh = -1;
+    std::vector<uint8_t> dst(16, 0xEE);
     vek::CropReshape(img.data(), 1920, 0, dst.data(), 4, 4, 1, &ow, &oh, nullptr);
     EXPECT_TRUE(log.Has("CropReshape wrong size src[1920,0] dst[4,4] channels[1]"));
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xEE));
-    // Both sizes began at -1, so zero here was written by the calls and not merely left over.
     EXPECT_EQ(ow, 0);
     EXPECT_EQ(oh, 0);
   }
@@ -221,6 +241,14 @@
   vek::BlankReshape(img.data(), 300, 1, out.data(), 8, 8, 1, &ow, &oh, nullptr);
   EXPECT_EQ(ow, 8);
   EXPECT_EQ(oh, 1);
+  // The one row is the whole source resized to 8 x 1. Seven bar rows remain: (8 - 1) / 2 = 3 above
+  // it and 4 below. The crop reuses the buffer, so the picture is checked before that call.
+  std::vector<uint8_t> row(8), boxed(8 * 8, 0);
+  vek::ResizeBilinearU8(img.data(), 300, 1, row.data(), 8, 1, 1, nullptr);
+  std::copy(row.begin(), row.end(), boxed.begin() + 3 * 8);
+  EXPECT_EQ(out, boxed);
+  // The crop is one pixel high too, so a height left over from the letterbox would look right.
+  ow = oh = 0;
   vek::CropReshape(img.data(), 300, 1, out.data(), 8, 8, 1, &ow, &oh, nullptr);
   EXPECT_EQ(ow, 1);
   EXPECT_EQ(oh, 1);
@@ -239,10 +267,33 @@
   vek::BlankReshape(img.data(), 64, 36, out.data(), 32, 32, 3, &ow, &oh, &pool);
   EXPECT_EQ(pool.BlocksInUse(), 0u);
   const size_t after_first = pool.BlockCount();
+  // Scratch taken from the heap would leave the pool empty and pass the other pool checks.
+  EXPECT_GT(after_first, 0u);
+  out.assign(out.size(), 0x5A);
   vek::BlankReshape(img.data(), 64, 36, out.data(), 32, 32, 3, &ow, &oh, &pool);
   // An identical second call must find a free block to reuse; a larger block count would mean the
   // pool grows with each call.
   EXPECT_EQ(pool.BlockCount(), after_first);
+  EXPECT_EQ(pool.BlocksInUse(), 0u);
+  // A reused block still holds what its last user left there, so the output must equal that of a
+  // call without a pool.
+  std::vector<uint8_t> from_heap(out.size());
+  vek::BlankReshape(img.data(), 64, 36, from_heap.data(), 32, 32, 3, &ow, &oh, nullptr);
+  EXPECT_EQ(out, from_heap);
+
+  // CropReshape gets a pool of its own, so that blocks made for BlankReshape are not counted for
+  // it. Its 36 x 36 crop has to be resized to 32 x 32, which needs scratch as well.
+  vek::VEKBusinessMemPool crop_pool;
+  vek::CropReshape(img.data(), 64, 36, out.data(), 32, 32, 3, &ow, &oh, &crop_pool);
+  EXPECT_EQ(crop_pool.BlocksInUse(), 0u);
+  const size_t crop_blocks = crop_pool.BlockCount();
+  EXPECT_GT(crop_blocks, 0u);
+  out.assign(out.size(), 0x5A);
+  vek::CropReshape(img.data(), 64, 36, out.data(), 32, 32, 3, &ow, &oh, &crop_pool);
+  EXPECT_EQ(crop_pool.BlockCount(), crop_blocks);
+  EXPECT_EQ(crop_pool.BlocksInUse(), 0u);
+  vek::CropReshape(img.data(), 64, 36, from_heap.data(), 32, 32, 3, &ow, &oh, nullptr);
+  EXPECT_EQ(out, from_heap);
 }
 
 TEST(Flips, MirrorEachRow) {
